When a row of the option table is written wrongly, nothing says so. If a row repeats another row's section and key, has a range that does not suit its kind, has a default that its own parsing refuses or changes, or depends on something that is not a flag of its section, the table is built silently and the mistake appears later as odd behaviour. Building the table should report such mistakes on stderr, naming the row and what is wrong with it. The program should carry on as before, and lookups should return what they return today.

`MakeTable` expands the option rows into a braced list of `OptionRow` values and returns it. `OptionTable` keeps the result in a function-local static, so the table is built on the first call and stays for the rest of the run. Between the expansion and the return, nothing looks at what the rows say. A row with the right C++ type but contradictory contents goes into the table like any other.

The file's opening comment mentions one check, made at compile time: that each member's type fits its kind. That check is useful, but it covers types only. The mistakes I care about lie in the values: the range, the default, the section and key, and the key a row depends on. These are easy to get wrong when someone copies a row and changes half of it.

The first mistake is a repeated section and key. `FindOption` returns the first row whose section and key match under `SameName`, so a second row with the same pair can never be found by name. It still sits in the table, so code that walks the table meets it while code that looks it up gets the other row. That disagreement is hard to trace from its symptoms, and one sentence naming both members explains it.

The second mistake concerns `needs`. The code for the ini file looks up the needed row with `FindOption(row.section, row.needs)`, and a misspelt key there gives `nullptr`. Whether that caller tests the pointer still has to be checked, but either way the dependency cannot work. A needed row that is not a flag, or that is the row itself, is equally meaningless, because the dependency is defined as one on a flag of the same section.

The third group is the range and the default. An Integer row without a `Range` keeps the zero bounds of a default `OptionRange`, and a Choice row without `Choices` has nothing to accept. A default can also lie outside a perfectly good range. `SystemOptions` then starts with a value that the row's own `set` would refuse if it came from the file.

More `static_assert` lines would be the obvious extension of the existing check, and I prefer compile-time errors where they are possible. Here they are not possible from this file alone: `OptionRange` holds strings and a vector, and the helpers `Range` and `Choices` are not `constexpr`. Checking a default also means running the row's `set`, which is a run-time function pointer. I could assert the keys at compile time and check the rest at run time, but that would split one subject over two mechanisms. I check all of it in one place, when the table is built.

The report goes to stderr through `std::fputs`. The table may be asked for very early, before any monitor or log file of the program is ready, and the log settings are themselves options in this table. The C stream has no such dependency, and it needs only `<cstdio>`. I neither throw nor abort: a mistake in one row should not stop a program whose other options work, and callers of `OptionTable` expect a table, not an exception.

`ReportFaults` must not call `FindOption`. It runs inside `MakeTable`, which runs while the static in `OptionTable` is being initialised, so going through `FindOption` would enter that initialisation again, which is undefined behaviour. For this reason the search moves into `FindRow`, which takes the table as an argument. `FindOption` then passes `OptionTable()` to it. The comparison, the order and the null result stay the same, and the returned pointer still points into the static table.

Take an Integer row with `Range(1, 86400, "seconds")` whose default is mistyped as 0. Under the present lines the table is built, the default text is "0", and nothing is written anywhere. Under the new lines `DefaultFault` passes "0" to the row's `set`, which refuses it, and stderr gets a line that names the member, the section and the key and ends with: has the default "0", which is not a whole number from 1 to 86400. The reason is the one `set` already puts in `why`, so the wording of range errors is not repeated here.

Refusal is not the only way a default can be wrong. Suppose a Choice row offers "Second" and its default is spelt "second". `set` accepts the text but stores the row's own spelling, so the value comes back as "Second" and no longer equals the default. Today that is silent, and the option looks changed merely because it was read. `DefaultFault` therefore also compares the value read back with a fresh `SystemOptions` through the row's `same`, and reports both spellings.

Some faults imply others, and I do not want several lines for one cause. A Choice without `Choices` would refuse its default too, so the default is tried only when `RangeFault` finds nothing. `RangeFault` returns the first fault it meets, so a row with two range mistakes shows the second one after the first is corrected. The repeated key and the `needs` check are independent of the range and are always made for every row.

The range check works in both directions. A numeric range on a row that is not an Integer is reported, because its bounds have no effect there, and so are choices on a row that is not a Choice. Two choices that `SameName` treats as equal are also reported, since the later spelling can never be stored. An Integer range with its lowest above its highest gets its own message, which quotes both bounds.

The cost is small. The checks run once per process, and the search for a repeated key is quadratic in the number of rows, which does not matter for a table written by hand. When the rows are sound, every fault string is empty and nothing is written. The two comments that describe how the table is made, at the top of the file and in `OptionTable`, should mention the report, because a first call can now write to stderr.

A test should capture stderr around the first call of `OptionTable` and expect it to be empty, which pins down that the rows in use are sound. It has to run before anything else in the same process builds the table, or the capture proves nothing. The new helpers are local to this file, so a test cannot hand them a faulty table directly. The existing lookup by section and key is worth keeping as a check that `FindOption` still finds the same rows through `FindRow`.

@@ -3,11 +3,13 @@
  * metadata plus three lambdas bound to its SystemOptions member: one formats the value, one parses
  * text into it and one compares two option sets. Lookups, a reload's change lists and the
  * documents' texts all walk this table in row order. A compile-time check first makes sure each
- * member's type fits its kind.
+ * member's type fits its kind. Faults that only the rows' values show, such as a default outside
+ * its range, are reported on stderr while the table is built.
  */
 #include "OptionTable.h"
 
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 namespace quillon {
@@ -116,6 +118,82 @@
     // Every other string kind is taken as given.
     value = std::string(text);
     return true;
+}
+
+// The first row of `table` whose section and key both match under SameName; null when none does.
+// The checks below need it: FindOption would ask for the table while it is still being built.
+const OptionRow* FindRow(const std::vector<OptionRow>& table, std::string_view section, std::string_view key) {
+    for (const OptionRow& row : table)
+        if (SameName(row.section, section) && SameName(row.key, key)) return &row;
+    return nullptr;
+}
+
+// The first thing that makes the row's range unfit for its kind; empty when it fits.
+std::string RangeFault(const OptionRow& row) {
+    const OptionRange& range = row.range;
+    if (row.kind == OptionKind::Integer) {
+        if (!range.numeric) return "is an Integer without a Range";
+        if (range.lowest > range.highest) return "has a range that holds no number, " + RangeText(range);
+    } else if (range.numeric) {
+        return "has a Range but is not an Integer";
+    }
+    if (row.kind == OptionKind::Choice) {
+        if (range.choices.empty()) return "is a Choice without Choices";
+        // Of two choices that SameName takes for one, the later can never be stored.
+        for (std::size_t i = 0; i < range.choices.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (SameName(range.choices[i], range.choices[j]))
+                    return "has the choice \"" + range.choices[i] + "\" twice";
+    } else if (!range.choices.empty()) {
+        return "has Choices but is not a Choice";
+    }
+    return {};
+}
+
+// What happens to the row's default when it is written and read again; empty when it survives.
+std::string DefaultFault(const OptionRow& row) {
+    const std::string written = row.DefaultText();
+    SystemOptions read;
+    std::string why;
+    if (!row.set(read, written, row, why)) return "has the default \"" + written + "\", which is " + why;
+    // A choice is stored in the row's spelling, so a default "second" for "Second" comes back
+    // changed.
+    if (!row.same(read, SystemOptions{}))
+        return "has the default \"" + written + "\", which is read back as \"" + row.text(read) + "\"";
+    return {};
+}
+
+// Why the row cannot depend on the key it needs; empty when it can, or when it needs none.
+std::string NeedsFault(const OptionRow& row, const std::vector<OptionRow>& table) {
+    if (row.needs == nullptr) return {};
+    const std::string needs = std::string("needs \"") + row.needs + "\", which is ";
+    const OptionRow* needed = FindRow(table, row.section, row.needs);
+    if (needed == nullptr) return needs + "not a key of its section";
+    if (needed == &row) return needs + "the row itself";
+    if (needed->kind != OptionKind::Flag) return needs + "not a flag";
+    return {};
+}
+
+// Writes a line to stderr for each fault found, e.g. option row ClaimTimeoutSeconds ([System]
+// Claim timeout) has the default "0", which is not a whole number from 1 to 86400. The table is
+// used all the same.
+void ReportFaults(const std::vector<OptionRow>& table) {
+    for (const OptionRow& row : table) {
+        const auto report = [&row](const std::string& fault) {
+            if (fault.empty()) return;
+            const std::string line = std::string("option row ") + row.member + " ([" + row.section + "] " + row.key +
+                                     ") " + fault + "\n";
+            std::fputs(line.c_str(), stderr);
+        };
+        // Never null: the row itself matches when no earlier one does.
+        const OptionRow* first = FindRow(table, row.section, row.key);
+        if (first != &row) report(std::string("repeats the section and key of ") + first->member);
+        const std::string rangeFault = RangeFault(row);
+        report(rangeFault);
+        // An unfit range may refuse the default as well; the range's own line is enough then.
+        if (rangeFault.empty()) report(DefaultFault(row));
+        report(NeedsFault(row, table));
+    }
 }
 
 std::vector<OptionRow> MakeTable() {
@@ -139,7 +217,9 @@
               },                                                                                                \
               [](const SystemOptions& a, const SystemOptions& b) { return a.member == b.member; }},
     // The expansion leaves a trailing comma, which a braced list accepts.
-    return {QUILLON_OPTION_ROWS(QUILLON_OPTION_ROW)};
+    std::vector<OptionRow> table{QUILLON_OPTION_ROWS(QUILLON_OPTION_ROW)};
+    ReportFaults(table);
+    return table;
 #undef QUILLON_OPTION_ROW
 }
 
@@ -190,16 +270,15 @@
 }
 
 const std::vector<OptionRow>& OptionTable() {
-    // A function-local static, built on the first call and kept for the rest of the run.
+    // A function-local static, built on the first call and kept for the rest of the run. Faults in
+    // the rows are therefore reported once, by that first call.
     static const std::vector<OptionRow> table = MakeTable();
     return table;
 }
 
 // Matches both section and key with SameName; returns null when no row matches.
 const OptionRow* FindOption(std::string_view section, std::string_view key) {
-    for (const OptionRow& row : OptionTable())
-        if (SameName(row.section, section) && SameName(row.key, key)) return &row;
-    return nullptr;
+    return FindRow(OptionTable(), section, key);
 }
 
 // Keys of the rows with the given reload kind whose values differ between a and b, in table order;
